The advert screen tests always run a 5-second advert, which is also the network's default length. A screen or network that ignored its configured length would therefore still pass. Cover adverts of other lengths, one shorter and one longer than 5 seconds: the countdown starts at that length, closing just before the end pays nothing, and closing after it pays once. Also cover an application pause, which must hold the countdown without counting as watched time, and consecutive adverts, where each must count down in full and pay on its own merits. Existing checks stay as they are.

SetUp builds the network with `std::make_unique<rh::LocalAdNetwork>(true, 5)`, and the comment above that line says the countdown checks and waits depend on the 5. The constructor in LocalAdNetwork.h declares `countdownSeconds = 5` as its default. The value the fixture passes is therefore the value the network would use anyway, and no test that goes through this SetUp can tell whether the argument is honoured.

That matters because the length passes through several hands. The network keeps it, hands it to the presenter through `ShowAdvert(float countdownSeconds, ...)`, and the screen turns it into text. If any of these steps fell back to a fixed 5, a test with a 5-second advert would still read "5" at the start and still be paid after the usual wait. Only another length exposes such a mistake.

Two more promises about the countdown belong with this. LocalAdNetwork.h says that a paused application holds the countdown, which is a different thing from a paused game: AdScreen.h says the countdown runs on unscaled time, so a paused game does not hold it. The network is also reused from one advert to the next, so its remaining time and its record of having sent the reward must start afresh with each advert.

I want the length to be a property of the fixture, fixed before SetUp runs. SetUp installs the network before it creates the facade, because the facade brings the screen along as it starts, and I do not want to disturb that order. A constructor parameter on `AdsScreenTest` with a default of 5 does this: tests that use the fixture directly keep their 5-second advert, and a derived fixture can pass another value.

The alternative would be to install a second network inside a test. I reject it because the facade gives its handlers to the network it finds when it starts, so a later replacement probably never reports back to it. It would also leave `net` pointing at a destroyed object unless each test repaired it. A setter on the network would be simpler still, but LocalAdNetwork offers setters for the fills and none for the length, and test convenience does not justify adding one.

For the lengths themselves I use a value-parameterised fixture, `AdvertLengthTest`, which derives from `AdsScreenTest` and passes `float(GetParam())` to its constructor. `GetParam()` is static in GoogleTest and may be called in a fixture's constructor, so the value is ready in time. The parameter is an int because the first text on screen is then simply `std::to_string(GetParam())`.

I choose 2 and 12. The first is shorter than the default, so a countdown stuck at 5 would still be running when the test expects the reward. The second is longer, so a countdown stuck at 5 would finish much too early, and it also puts two digits in the countdown text.

Take the 12-second advert. Under the present SetUp there is no way to ask for it, and the text starts at "5". With the new fixture, one frame after the request about 11.98 s remain and the text rounds up to "12". After a further 11.5 s, about 0.48 s remain and the text is "1". One more second takes the countdown past its end, the text is empty, and `MainModel::totalCoin` is still 0 until the close button is clicked, after which it is 500.

The companion case closes at the point where about half a second is left. The click itself takes two frames, so roughly 0.45 s remain when the finger lifts and the advert is still unfinished. The test then runs another second, which goes past the moment the advert would have ended, and expects neither coins nor a follow-up. Every `Seconds` wait that leads to a check of the text stops about half a second away from a whole second of remaining time, so neither a one-frame difference nor float rounding can change the expected text.

For the pause I call `OnApplicationPause` on the network directly. The facade has a method of the same name and probably forwards it, but that forwarding is a separate matter; what I want to pin down here is the countdown that the screen displays. After one frame and 2.5 s the text is "3". Four paused seconds must leave it at "3" with the advert still up, although 6.5 s have then passed in total. After resuming, one more second gives "2", and two more finish the countdown.

A second pause case looks at the payment. The player watches 2 s, the application is paused for 5 s and then resumed, and the advert is closed at once. About 7 s have gone by, yet only about 2 s were watched, so closing must pay nothing. Without this case, a network that merely froze the text while time kept accumulating towards the reward could slip through.

For consecutive adverts I play three in one test: one left early, one watched to the end, and one left early again. The second must start at "5" and, after 3.5 s, show "2", because about 1.48 s remain; the 2.5 s of the first advert must not be carried over. The third must pay nothing even though the advert before it earned its reward, which catches a reward flag that survives into the next advert. Coins go 0, 500, 500, and the follow-up runs exactly once.

All the new cases begin in the same way, by asking for the 500-coin placement and running the frame that puts the advert up. I put that into one helper, `ShowCoinAdvert`, which counts follow-ups in a fixture member, `followUps`. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time. I give it a name of its own, different from the `runs` counters that tests keep locally, so that nothing is shadowed.

The comment beside the network's construction must change, since it speaks of a literal 5 that moves to the constructor's default. The explanation goes there with it, and the class comment gains a sentence saying that a derived fixture can choose the length. Everything stays on interfaces the test already includes: `OnApplicationPause` is public on the network, `countdownText()` is public on the screen, and the GoogleTest parameter support comes with the header that GameTest.h includes. No production code needs to change.

@@ -22,9 +22,13 @@
 // network, the network shows its advert on the AdScreen, and a simulated finger presses the close
 // button. The close travels back through the network to the facade, which pays. SetUp installs the
 // network before it creates the facade, because the facade brings the screen along as it starts.
-// The tests move time by running frames.
+// The tests move time by running frames. A fixture derived from this one can choose another advert
+// length.
 class AdsScreenTest : public test::GameTest {
  protected:
+  // The length is in seconds. The countdown checks and waits of this fixture's own tests depend on
+  // the 5.
+  explicit AdsScreenTest(float seconds = 5) : advertSeconds(seconds) {}
   void SetUp() override {
     GameTest::SetUp();
     rh::Device::Info().screenWidth = 1920;
@@ -35,9 +39,7 @@
     rh::InstallUISystem();
     AdsManager::s_log = [](const std::string&) {};
     AdsManager::s_grantDirectly = false;
-    // The 5 is the advert's length in seconds, which the countdown checks and waits below depend
-    // on.
-    auto n = std::make_unique<rh::LocalAdNetwork>(true, 5);
+    auto n = std::make_unique<rh::LocalAdNetwork>(true, advertSeconds);
     // Ownership moves to AdMediation on the next line. This plain pointer is valid until TearDown
     // installs nullptr.
     net = n.get();
@@ -71,11 +73,18 @@
     Frames(1);
   }
   static void ClickClose() { Click(rh::FindClickable("button-close")); }
+  // Asks for the 500-coin advert and runs the frame that puts it up.
+  void ShowCoinAdvert() {
+    ads->ShowVideoReward(GameConstant::ADS_COINS_500, {}, [this] { ++followUps; });
+    Frames(1);
+  }
   bool AdvertUp() const { return screen->advert() && screen->advert()->activeInHierarchy(); }
 
   rh::LocalAdNetwork* net = nullptr;
   AdsManager* ads = nullptr;
   AdScreen* screen = nullptr;
+  const float advertSeconds;
+  int followUps = 0;  // how often the follow-up of a ShowCoinAdvert request has run
 };
 
 TEST_F(AdsScreenTest, TheFacadeBringsItsScreenForOurOwnNetwork) {
@@ -122,6 +131,69 @@
   EXPECT_EQ(MainModel::totalCoin, 0);
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(ads->m_adsShowing);
+}
+
+TEST_F(AdsScreenTest, APausedApplicationHoldsTheCountdown) {
+  ShowCoinAdvert();
+  Seconds(2.5f);
+  EXPECT_EQ(screen->countdownText(), "3");
+
+  net->OnApplicationPause(true);
+  // 6.5 s in total, which would be past the end if the pause did not hold the countdown.
+  Seconds(4);
+  EXPECT_TRUE(AdvertUp());
+  EXPECT_EQ(screen->countdownText(), "3");
+
+  net->OnApplicationPause(false);
+  Seconds(1);
+  EXPECT_EQ(screen->countdownText(), "2") << "goes on from where it was held";
+  Seconds(2);
+  EXPECT_EQ(screen->countdownText(), "");
+  ClickClose();
+  Frames(1);
+  EXPECT_EQ(MainModel::totalCoin, 500);
+  EXPECT_EQ(followUps, 1);
+}
+
+TEST_F(AdsScreenTest, PausedTimeDoesNotCountAsWatched) {
+  ShowCoinAdvert();
+  Seconds(2);
+  net->OnApplicationPause(true);
+  Seconds(5);
+  net->OnApplicationPause(false);
+  ClickClose();
+  Frames(1);
+  EXPECT_FALSE(AdvertUp());
+  EXPECT_EQ(MainModel::totalCoin, 0);
+  EXPECT_EQ(followUps, 0);
+}
+
+TEST_F(AdsScreenTest, EachAdvertCountsDownInFullWhateverTheOneBeforeDid) {
+  ShowCoinAdvert();
+  Seconds(2.5f);
+  ClickClose();
+  Frames(1);
+  EXPECT_EQ(MainModel::totalCoin, 0);
+
+  ShowCoinAdvert();
+  ASSERT_TRUE(AdvertUp());
+  EXPECT_EQ(screen->countdownText(), "5");
+  // More than 5 s over both adverts, but only about 3.5 s of this one.
+  Seconds(3.5f);
+  EXPECT_EQ(screen->countdownText(), "2");
+  Seconds(2);
+  ClickClose();
+  Frames(1);
+  EXPECT_EQ(MainModel::totalCoin, 500);
+
+  // The reward of the advert before must not be paid again for this one.
+  ShowCoinAdvert();
+  EXPECT_EQ(screen->countdownText(), "5");
+  Seconds(2.5f);
+  ClickClose();
+  Frames(1);
+  EXPECT_EQ(MainModel::totalCoin, 500);
+  EXPECT_EQ(followUps, 1);
 }
 
 TEST_F(AdsScreenTest, TheAdvertLiesOverEveryScreenAndTakesItsTouches) {
@@ -191,4 +263,40 @@
   EXPECT_FALSE(screen->banner()->activeInHierarchy());
 }
 
+// The same screen with adverts of other lengths. 5 is also the network's default, so only another
+// length shows that the configured one is used.
+class AdvertLengthTest : public AdsScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  AdvertLengthTest() : AdsScreenTest(float(GetParam())) {}
+};
+
+TEST_P(AdvertLengthTest, PaysOnceItsOwnLengthHasRun) {
+  ShowCoinAdvert();
+  ASSERT_TRUE(AdvertUp());
+  EXPECT_EQ(screen->countdownText(), std::to_string(GetParam()));
+  Seconds(advertSeconds - 0.5f);
+  EXPECT_EQ(screen->countdownText(), "1");
+  Seconds(1);
+  EXPECT_EQ(screen->countdownText(), "");
+  EXPECT_EQ(MainModel::totalCoin, 0) << "paid on close, not before";
+  ClickClose();
+  Frames(1);
+  EXPECT_EQ(MainModel::totalCoin, 500);
+  EXPECT_EQ(followUps, 1);
+}
+
+TEST_P(AdvertLengthTest, PaysNothingWhenClosedJustBeforeItsEnd) {
+  ShowCoinAdvert();
+  Seconds(advertSeconds - 0.5f);
+  ClickClose();
+  // Runs past the moment the advert would have ended.
+  Seconds(1);
+  EXPECT_FALSE(AdvertUp());
+  EXPECT_EQ(MainModel::totalCoin, 0);
+  EXPECT_EQ(followUps, 0);
+}
+
+// One shorter than the default, and one longer with two digits to show.
+INSTANTIATE_TEST_SUITE_P(Lengths, AdvertLengthTest, ::testing::Values(2, 12));
+
 }  // namespace
